The tests for the safe save replacement only exercise writes that turn the previous save into the backup. `ReplaceFileSafely` can also be told to leave the backup as it is, either through its `rotate` argument or through an empty backup name, and no test covers either form. A regression there could overwrite the last good backup with a damaged save, and the tests would still pass. Please cover both forms for completed writes. Also cover the `rotate` form for a writer killed at each step, checking that the save stays whole and the existing backup is untouched.

`ReplaceFileSafely` takes a trailing `rotate` parameter that defaults to true. Its contract says that `rotate` false, or an empty `backup`, leaves the backup as it is, for a target whose content is not worth keeping. The kill test passes its step callback as the last argument and stops there, so it always runs with the default. The branch that protects an existing backup from a bad save is therefore never checked.

The gap matters because a mistake in this branch is quiet. Suppose the function ignored `rotate`. The target would still receive the new bytes and the result would still be ok, so a caller would notice nothing. The damage would appear later, when a player needs the backup and finds the damaged file that should have been thrown away.

I cover this in two places, because they answer different questions. A small test of its own shows what a completed write leaves behind and documents the intended use. The kill test shows that the promise also holds while the write is under way. A completed-write check alone would miss an implementation that disturbs the backup temporarily and restores it before returning.

In the new test, two ordinary writes leave "two" in the target and "one" in the backup. I then overwrite the target with "damaged" through `WriteAllBytes` and replace it by "three" with `rotate` false. The expected result is "three" in the target and "one" in the backup. If rotation happened anyway, the backup would read "damaged", so the failure output would name the cause directly. The different strings matter here, since each one identifies a single generation.

The same test then passes an empty backup name and writes "four", leaving `rotate` at its default. The backup file on disk must still read "one". This is a separate condition in the contract, so a check of the flag alone would not cover it. I keep it out of the kill test, because the `rotate` form already exercises the sequence without backup steps, and another setup would mostly add more forks.

For the kill test I considered a second nested loop over `rotate`. That would indent the whole body once more and would also add a first write without rotation, which has no previous save to protect and so adds little. A short table of setups is a better fit: a first write, an ordinary write over an existing save, and a write over an existing save with `rotate` false. Copying each row into local `withPreviousSave` and `rotate` variables leaves the body at its present depth, and the child's lambda can capture them as ordinary variables.

The `stepReached` condition has to change with it. At present it is true for every step as soon as `withPreviousSave` is true. Take `stop` equal to `BackupLinked` with a previous save and `rotate` false: the present condition gives true and would demand `WIFSIGNALED(status)`, although no link is made and the child should exit normally. With `makesBackup`, which needs both a previous save and rotation, the condition gives false for that case. For `TargetReplaced` it still gives true, because that step belongs to any replacement.

The comment with the counts becomes wrong as well. Three setups times nine steps make 27 combinations. The ordinary write reaches all nine steps, and the other two setups reach six each, so 21 children must die by the signal and six are not required to. I do not assert a normal exit for those six, which matches how the test already treats the three it has today. Their files are still inspected afterwards.

The checks on the files need one distinction. With a previous save, the target must be whole, old or new, whether or not the write rotates, so those expectations stay shared. The backup differs. Killed at `BackupFlushed`, a rotating write must leave the 5000-letter `oldText` there, whereas with `rotate` false the backup must be "older" whatever the step. The existing check accepts either "older" or `oldText`, which is too lenient for this setup, so I add an exact one. I also require that `backup + ".tmp"` does not exist, because the contract creates that name only when rotating. This catches an implementation that makes the link and merely skips the final rename.

The failure message gains the `rotate` value, since the step number and the previous-save flag no longer identify a combination. The follow-up write of "after" keeps its default arguments, so it also shows that an ordinary write works after a killed one that did not rotate. The introductory comment says that the previous save becomes the backup, so I add the exception there. The cost is nine more forked children, each writing at most a few kilobytes, which should be negligible next to the existing ones.

@@ -2,9 +2,9 @@
  * Checks how paths are split and joined, how the data directory is chosen, how a save is replaced
  * safely and how failed reads are reported. The replacement gets the most attention: new bytes go
  * to a temporary file first, which then takes the target's place, and only afterwards does the
- * previous save become the backup. Kills and full disks are played out in a forked child, so the
- * parent survives to inspect what was left on disk. Each file test works in its own temporary
- * directory.
+ * previous save become the backup, unless the write is told to leave the backup alone. Kills and
+ * full disks are played out in a forked child, so the parent survives to inspect what was left on
+ * disk. Each file test works in its own temporary directory.
  */
 #include "engine/Files.h"
 
@@ -123,13 +123,38 @@
     EXPECT_EQ(Read(backup), "two") << "an existing backup is overwritten, a stale link name is no obstacle";
 }
 
+TEST(Files, ReplaceWithoutRotationLeavesTheBackupAlone) {
+    TestDirectory dir;
+    const std::string target = dir / "main.save", backup = dir / "main_old.save", temp = dir / "temp";
+    ASSERT_TRUE(Files::ReplaceFileSafely(target, backup, temp, Bytes("one")));
+    ASSERT_TRUE(Files::ReplaceFileSafely(target, backup, temp, Bytes("two")));
+    // A damaged save is not worth keeping: as the backup it would push out the last good one.
+    ASSERT_TRUE(Files::WriteAllBytes(target, Bytes("damaged")));
+    ASSERT_TRUE(Files::ReplaceFileSafely(target, backup, temp, Bytes("three"), {}, false));
+    EXPECT_EQ(Read(target), "three");
+    EXPECT_EQ(Read(backup), "one") << "the damaged save does not become the backup";
+    EXPECT_FALSE(Files::FileExists(temp)) << "temporary file consumed";
+
+    // An empty backup name has the same effect, even with rotation left on.
+    ASSERT_TRUE(Files::ReplaceFileSafely(target, "", temp, Bytes("four")));
+    EXPECT_EQ(Read(target), "four");
+    EXPECT_EQ(Read(backup), "one") << "no backup name, no new backup";
+}
+
 TEST(Files, KilledAtAnyStepLeavesOldOrNewContent) {
     const SafeWriteStep steps[] = {SafeWriteStep::TempOpened,       SafeWriteStep::TempHalfWritten,
                                    SafeWriteStep::TempWritten,      SafeWriteStep::TempFlushed,
                                    SafeWriteStep::BackupLinked,     SafeWriteStep::TargetReplaced,
                                    SafeWriteStep::DirectoryFlushed, SafeWriteStep::BackupReplaced,
                                    SafeWriteStep::BackupFlushed};
-    for (bool withPreviousSave : {false, true}) {
+    // A first write, an ordinary write over an existing save, and one that leaves the backup alone.
+    struct Setup {
+        bool withPreviousSave;
+        bool rotate;
+    };
+    const Setup setups[] = {{false, true}, {true, true}, {true, false}};
+    for (const Setup& setup : setups) {
+        const bool withPreviousSave = setup.withPreviousSave, rotate = setup.rotate;
         for (SafeWriteStep stop : steps) {
             TestDirectory dir;
             const std::string target = dir / "main.save", backup = dir / "main_old.save", temp = dir / "temp";
@@ -146,19 +171,23 @@
             // as they were at that step. What the child had already written remains visible to the
             // parent, so this tests the order of the steps, not the loss of unflushed data.
             const int status = InChild([&] {
-                Files::ReplaceFileSafely(target, backup, temp, Bytes(newText), [&](SafeWriteStep s) {
-                    if (s == stop) raise(SIGKILL);
-                });
+                Files::ReplaceFileSafely(
+                    target, backup, temp, Bytes(newText),
+                    [&](SafeWriteStep s) {
+                        if (s == stop) raise(SIGKILL);
+                    },
+                    rotate);
             });
-            const std::string what =
-                fmt::format("killed at step {0}, previous save {1}", static_cast<int>(stop), withPreviousSave);
-            // The two steps after the link only exist when there was a file to back up.
+            const std::string what = fmt::format("killed at step {0}, previous save {1}, rotate {2}",
+                                                 static_cast<int>(stop), withPreviousSave, rotate);
+            // The backup steps only exist when there was a file to back up and the write rotates.
+            const bool makesBackup = withPreviousSave && rotate;
             const bool stepReached =
-                withPreviousSave || (stop != SafeWriteStep::BackupLinked && stop != SafeWriteStep::BackupReplaced &&
-                                     stop != SafeWriteStep::BackupFlushed);
-            // Without a previous save, the three backup steps are skipped and the child runs to
-            // its normal end. Of the 18 combinations, 15 must therefore die by the signal, and the
-            // other three must simply leave the new save behind.
+                makesBackup || (stop != SafeWriteStep::BackupLinked && stop != SafeWriteStep::BackupReplaced &&
+                                stop != SafeWriteStep::BackupFlushed);
+            // Without a new backup, the three backup steps are skipped and the child runs to its
+            // normal end. Of the 27 combinations, 21 must therefore die by the signal, and the
+            // other six must simply leave the new save behind.
             if (stepReached) {
                 ASSERT_TRUE(WIFSIGNALED(status)) << what;
             }
@@ -171,7 +200,10 @@
                 if (now == oldText) {
                     EXPECT_EQ(kept, "older") << what << ": the previous backup stays until the new save is on disk";
                 }
-                if (stop == SafeWriteStep::BackupFlushed) {
+                if (!rotate) {
+                    EXPECT_EQ(kept, "older") << what << ": the backup is left alone";
+                    EXPECT_FALSE(Files::FileExists(backup + ".tmp")) << what << ": no transient link is made";
+                } else if (stop == SafeWriteStep::BackupFlushed) {
                     EXPECT_EQ(kept, oldText) << what << ": the backup is the previous save";
                 }
             } else {
